A button keeps one pushed-in flag for both the mouse and the space bar, so overlapping presses disturb each other. Releasing the mouse outside the button can click it while the space bar is down, and ending one press draws the button up while the other still holds it. A mouse press also survives loss of focus and disabling, so it can revive later. Each input should hold and release the button by itself, and losing focus or being disabled should cancel both presses. A disabled button should start neither. Programs also need BM_SETSTATE, which buttons currently ignore, to hold one pushed in until they clear it.

The trouble starts in ButtonState. It has mouseDown and spaceDown to record which input started a press, but a single pressed flag that both inputs write. The comment above the struct promises that each release only ends its own press. That holds for the two start flags and fails for pressed, which decides how the button is drawn and also whether a mouse release clicks.

The worst case is a click that should not happen. WM_LBUTTONUP computes its click decision from s->pressed, on the assumption that the flag still says whether the pointer is inside. WM_KEYDOWN sets the same flag to true for the space bar. If the pointer has been dragged out and the space bar then goes down, the mouse release sees true and calls Click, although the pointer is outside.

Take an enabled, unchecked BS_AUTOCHECKBOX whose client area is 100 by 20. The mouse goes down at (5, 5) and moves to (200, 5), so pressed becomes false. The space bar goes down and pressed becomes true. The mouse button is released, still outside: click is true, the box toggles to checked and the parent gets BN_CLICKED. The space bar is released, and Click runs a second time, so the box ends unchecked after two notifications. With separate states, the mouse release finds the pointer outside and does nothing, while the space-bar release clicks once and leaves the box checked.

The drawing goes wrong in the other direction too. Suppose a focused push button has the space bar down, then the mouse goes down on it and is dragged out. WM_MOUSEMOVE sets pressed to false, so BM_GETSTATE answers 8, which is BST_FOCUS alone, and the button is drawn up even though the space bar still holds it and will click on release. It should answer 12, BST_PUSHED with BST_FOCUS, until the space bar comes up.

I therefore want the pushed-in look to be derived instead of stored. PressState holds the mouse press as None, Inside or Outside, plus one bool for the space bar and one for the program, and Pushed combines them. The mouse needs three values because a drag outside is still a press: it must come back when the pointer returns, yet it must neither draw the button down nor click. With an enum, the contradictory combination of no press and pointer inside cannot be written down.

A smaller repair would be to add a pointerInside flag and keep pressed as a cached result. Every handler would then have to recompute the cache correctly, which is the kind of bookkeeping that fails now. Another choice would be to let the first input own the button and ignore the second, but that would drop a space-bar click that works today during a mouse press. Keeping both presses independent fits what the existing comment already intends.

Loss of focus has a related gap. WM_KILLFOCUS clears pressed and spaceDown but leaves mouseDown set. If the mouse is released without moving, there is no click, but one WM_MOUSEMOVE inside the button sets pressed again and the release then clicks. Whether a cancelled press stays cancelled should not depend on a stray move, so CancelInputPress ends both input presses there. The handler keeps its own RepaintWindow call, because the focus frame changes even when no press was active.

Disabling is the same problem with a longer tail. WM_ENABLE only repaints today, so a button that the program disables in mid-press keeps mouseDown and pressed. Mouse input probably does not reach a disabled window, in which case the release is lost and the button comes back still pushed in when it is enabled again. I cancel the input presses when wParam is zero, which is how WM_ENABLE conventionally reports disabling. I still have to check that EnableWindow passes that value here.

Cancelling on WM_ENABLE does not cover the start of a mouse press. SetFocus runs focus handlers, and one of them may disable the button before the press has begun, so there would be nothing to cancel yet. StartMousePress looks the window up again after SetFocus, as the present code does, and also stops when WS_DISABLED is set. It fetches the state again from that fresh window record rather than carrying a pointer across the call.

The space bar needs the same check, because SetFocus is documented as allowing a disabled window to have the focus. A caller who sends a mouse-down or a space key-down straight to a disabled button will notice that no press starts, which is what I want from a disabled control. BM_CLICK still goes directly to Click, so a program that clicks a button by message gets the same result as before.

BM_SETSTATE fits naturally once the sources are separate. The constant is declared beside BM_GETSTATE, but ButtonProc has no case for it, so it falls to DefWindowProcA and the button's state does not change. I store it as a third holder. A non-zero wParam pushes the button in, zero lets it go, and neither sends BN_CLICKED. Since the program set it, only the program clears it: a mouse release, a loss of focus or a disable leaves it alone. That rule is easy to state, and it follows the same independence as the two inputs.

All changes to the press state go through SetPress, which compares Pushed before and after and repaints only when the answer differs. Pressing the space bar on a button that the mouse already holds down therefore needs no repaint, and neither does ending a press whose pointer is outside. In EndMousePress and EndSpacePress the state is settled before Click runs. Click sends WM_COMMAND to the parent, which may destroy the button, so neither function touches the window or its state afterwards.

Both paint functions and BM_GETSTATE then have to ask Pushed. In PaintPush it selects the flat frame and the one-pixel shift, and in PaintCheckBox it greys the square, so BM_SETSTATE shows on check boxes as well. The ordinary sequences come out as before: press and release inside clicks once, dragging out and back in restores the pushed look, and repeated space key-downs are ignored while the first one lasts.

Tests should pin down the overlap from the check box example, expecting one BN_CLICKED and a checked box, and the value 12 from BM_GETSTATE in the push button example. They should also lose focus during a mouse press, move inside, release and expect no click, then do the same with a disable followed by an enable. For BM_SETSTATE, a test should set it, make a complete mouse click and see BST_PUSHED remain with exactly one notification, then clear it and see the bit go. A last case should disable the button from a focus handler during the mouse-down and check that no press begins.

@@ -7,20 +7,32 @@
 namespace ploxa::win {
 namespace {
 
-// Implements the button class. ButtonProc creates a ButtonState on WM_NCCREATE, tracks mouse and
-// space-bar presses in it, and repaints with PaintPush or PaintCheckBox after each change. A press
-// released inside the button, a space-bar release, and BM_CLICK all go through Click, which
+// Implements the button class. ButtonProc creates a ButtonState on WM_NCCREATE and passes mouse and
+// space-bar input to the press functions below, which track each press in it. PaintPush or
+// PaintCheckBox draws the result. A mouse press released inside the button, a space-bar release,
+// and BM_CLICK all go through Click, which
 // toggles automatic check boxes and sends BN_CLICKED to the parent. Before painting, the parent is
 // asked for colours with a control-colour message. The check box square is 13 pixels a side.
 constexpr int kCheckBoxSize = 13;
 
-// mouseDown and spaceDown record which input started a press, so each release only ends its own
-// press. While the mouse is held, pressed follows the pointer in and out.
+// A mouse press lasts from button-down to button-up and follows the pointer in and out. Only a
+// press that is Inside pushes the button in, and only such a press clicks when it is released.
+enum class MousePress { None, Inside, Outside };
+
+// What holds the button down: the mouse, the space bar and the program (BM_SETSTATE). Each is kept
+// apart from the others, so the end of one neither ends nor completes another.
+struct PressState {
+  MousePress mouse = MousePress::None;
+  bool space = false;
+  bool program = false;
+
+  // Drawn pushed in while at least one of the three holds the button.
+  bool Pushed() const { return mouse == MousePress::Inside || space || program; }
+};
+
 struct ButtonState : ControlState {
   bool checked = false;
-  bool pressed = false;  // drawn pushed in
-  bool mouseDown = false;
-  bool spaceDown = false;
+  PressState press;  // changed through SetPress
   bool focused = false;
   HICON icon = nullptr;  // not owned
 };
@@ -44,6 +56,75 @@
     // The low word is the control id, and the high word is BN_CLICKED.
     SendMessageA(w->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(w->id), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
   }
+}
+
+// Takes over the new press state, and repaints only when the button's look changes with it.
+void SetPress(Window& w, ButtonState& s, const PressState& next) {
+  const bool wasPushed = s.press.Pushed();
+  s.press = next;
+  if (s.press.Pushed() != wasPushed) RepaintWindow(w);
+}
+
+void StartMousePress(HWND hwnd) {
+  // SetFocus runs focus handlers that may destroy or disable this window, so it is looked up again
+  // before use.
+  SetFocus(hwnd);
+  Window* w = FindWin(hwnd);
+  if (!w || (w->style & WS_DISABLED)) return;
+  ButtonState* s = StateOf(*w);
+  if (!s) return;
+  PressState next = s->press;
+  next.mouse = MousePress::Inside;
+  SetPress(*w, *s, next);
+}
+
+void MoveMousePress(Window& w, ButtonState& s, LPARAM lParam) {
+  if (s.press.mouse == MousePress::None) return;
+  // Signed coordinates: a pointer left of or above the button gives negative values and counts as
+  // outside.
+  const QPoint p(static_cast<SHORT>(LOWORD(static_cast<ULONG_PTR>(lParam))),
+                 static_cast<SHORT>(HIWORD(static_cast<ULONG_PTR>(lParam))));
+  const bool inside = QRect(QPoint(), ClientRect(w).size()).contains(p);
+  PressState next = s.press;
+  next.mouse = inside ? MousePress::Inside : MousePress::Outside;
+  SetPress(w, s, next);
+}
+
+void EndMousePress(Window& w, ButtonState& s) {
+  if (s.press.mouse == MousePress::None) return;
+  // A release clicks only if the pointer was inside at the time, whatever else holds the button.
+  const bool click = s.press.mouse == MousePress::Inside;
+  PressState next = s.press;
+  next.mouse = MousePress::None;
+  SetPress(w, s, next);
+  // The parent may destroy the window during the click, so nothing is touched after it.
+  if (click) Click(w.handle);
+}
+
+void StartSpacePress(Window& w, ButtonState& s) {
+  // Auto-repeated key-downs are ignored while the space bar is already down. A disabled window may
+  // still have the focus, but it starts no press.
+  if (s.press.space || (w.style & WS_DISABLED)) return;
+  PressState next = s.press;
+  next.space = true;
+  SetPress(w, s, next);
+}
+
+void EndSpacePress(Window& w, ButtonState& s) {
+  if (!s.press.space) return;
+  PressState next = s.press;
+  next.space = false;
+  SetPress(w, s, next);
+  // As in EndMousePress, the click comes last.
+  Click(w.handle);
+}
+
+// Ends the mouse and space-bar presses without a click, so their later releases do nothing. What
+// the program set with BM_SETSTATE stays until the program clears it.
+void CancelInputPress(Window& w, ButtonState& s) {
+  PressState next;
+  next.program = s.press.program;
+  SetPress(w, s, next);
 }
 
 void DrawLabel(QPainter& p, const Window& w, const DeviceContext& d, const QRect& r, int align) {
@@ -81,9 +162,9 @@
     face.adjust(1, 1, -1, -1);
   }
   QPoint shift;
-  // When pressed, the face is a flat shadow frame and its contents shift one pixel down and to the
-  // right.
-  if (s.pressed) {
+  // When pushed in, the face is a flat shadow frame and its contents shift one pixel down and to
+  // the right.
+  if (s.press.Pushed()) {
     p.setPen(ToQColor(SysColor(COLOR_3DSHADOW)));
     p.drawRect(face.adjusted(0, 0, -1, -1));
     shift = QPoint(1, 1);
@@ -111,7 +192,7 @@
   FillWithBrush(p, client, brush);
   // The box is centred vertically: a client height of 20 puts its top at 3.
   const QRect box(0, (client.height() - kCheckBoxSize) / 2, kCheckBoxSize, kCheckBoxSize);
-  const bool grey = s.pressed || (w.style & WS_DISABLED);
+  const bool grey = s.press.Pushed() || (w.style & WS_DISABLED);
   p.fillRect(box.adjusted(2, 2, -2, -2), grey ? ToQColor(SysColor(COLOR_3DFACE)) : QColor(Qt::white));
   DrawSunkenEdge(p, box);
   if (s.checked) {
@@ -174,49 +255,19 @@
       return DLGC_BUTTON;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // SetFocus runs focus handlers that may destroy this window, so it is looked up again before
-      // use.
-      SetFocus(hwnd);
-      if (Window* again = FindWin(hwnd)) {
-        s->mouseDown = s->pressed = true;
-        RepaintWindow(*again);
-      }
+      StartMousePress(hwnd);
       return 0;
     case WM_MOUSEMOVE:
-      if (s->mouseDown) {
-        // Signed coordinates: a pointer left of or above the button gives negative values and
-        // counts as outside.
-        const QPoint p(static_cast<SHORT>(LOWORD(static_cast<ULONG_PTR>(lParam))),
-                       static_cast<SHORT>(HIWORD(static_cast<ULONG_PTR>(lParam))));
-        const bool inside = QRect(QPoint(), ClientRect(*w).size()).contains(p);
-        if (inside != s->pressed) {
-          s->pressed = inside;
-          RepaintWindow(*w);
-        }
-      }
+      MoveMousePress(*w, *s, lParam);
       return 0;
     case WM_LBUTTONUP:
-      if (s->mouseDown) {
-        // A release clicks only if the pointer was inside at the time.
-        const bool click = s->pressed;
-        s->mouseDown = s->pressed = false;
-        RepaintWindow(*w);
-        if (click) Click(hwnd);
-      }
+      EndMousePress(*w, *s);
       return 0;
     case WM_KEYDOWN:
-      // Auto-repeated key-downs are ignored while the space bar is already down.
-      if (wParam == VK_SPACE && !s->spaceDown) {
-        s->spaceDown = s->pressed = true;
-        RepaintWindow(*w);
-      }
+      if (wParam == VK_SPACE) StartSpacePress(*w, *s);
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && s->spaceDown) {
-        s->spaceDown = s->pressed = false;
-        RepaintWindow(*w);
-        Click(hwnd);
-      }
+      if (wParam == VK_SPACE) EndSpacePress(*w, *s);
       return 0;
     case WM_SETFOCUS:
       s->focused = true;
@@ -224,8 +275,9 @@
       return 0;
     case WM_KILLFOCUS:
       s->focused = false;
-      // Losing focus cancels a space-bar press, so the later key-up does not click.
-      s->pressed = s->spaceDown = false;
+      // Losing focus cancels a press, so the later key-up or button-up does not click. The repaint
+      // below is for the focus marks, which change even when there was no press.
+      CancelInputPress(*w, *s);
       RepaintWindow(*w);
       return 0;
     // Buttons that are not check boxes always report unchecked.
@@ -240,7 +292,15 @@
       }
       return 0;
     case BM_GETSTATE:
-      return (s->checked ? BST_CHECKED : 0) | (s->pressed ? BST_PUSHED : 0) | (s->focused ? BST_FOCUS : 0);
+      return (s->checked ? BST_CHECKED : 0) | (s->press.Pushed() ? BST_PUSHED : 0) | (s->focused ? BST_FOCUS : 0);
+    case BM_SETSTATE: {
+      // A nonzero wParam holds the button pushed in until the program sends zero. This is only a
+      // look: nothing is clicked, and the mouse and the space bar work as usual meanwhile.
+      PressState next = s->press;
+      next.program = wParam != 0;
+      SetPress(*w, *s, next);
+      return 0;
+    }
     case BM_CLICK: Click(hwnd); return 0;
     case BM_SETIMAGE: {
       // Only icons are taken. The previous icon is returned, and it is not owned here.
@@ -251,7 +311,12 @@
       return reinterpret_cast<LRESULT>(old);
     }
     case BM_GETIMAGE: return wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(s->icon) : 0;
-    case WM_ENABLE: RepaintWindow(*w); return 0;
+    case WM_ENABLE:
+      // A button disabled in mid-press may never see the release, so the press ends here and does
+      // not come back when the button is enabled again.
+      if (!wParam) CancelInputPress(*w, *s);
+      RepaintWindow(*w);
+      return 0;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
 }
